When a server offers a file larger than the free space on the volume it is being saved to, the download still starts writing. It fills the user's disk until a write fails, and the error comes only then, after a long and pointless transfer.

If the server states the file's size, compare it with the space available on the target's volume as soon as the response headers arrive. If the file cannot fit, stop there and report an error that gives its size and how much space is missing. Downloads whose size or free space is unknown must carry on as they do today.

Today download() opens the QSaveFile, sends the request and connects two signals, readyRead and finished. Neither handler is given the size the server announces. The first sign that a file is too large is m_file->write(bytes) returning less than bytes.size() in onReadyRead(), and by then the volume is already full. The failure is reported properly, but at the worst possible moment.

Take a server that answers 200 with a Content-Length of 3221225472, which is 3 GiB, while the target's volume has 1 GiB available. Under the present lines roughly 1 GiB is fetched and written before a write fails, and the reason is whatever errorString() gives. In the meantime every other program using that volume has run out of space too.

With the new lines the same answer ends the transfer when its headers arrive. The shortage is 3221225472 minus 1073741824, which is 2147483648 bytes, so the reason says that there is not enough disk space, that the file needs 3.00 GiB, and that this is 2.00 GiB more than is free. If 4 GiB were available instead, the difference would be negative, no reason would be produced, and the bytes would flow as before.

The natural hook is QNetworkReply::metaDataChanged, which fires once the headers are known. I could run the check on the first call of onReadyRead() instead, but that function runs for every chunk, so it would need a way to recognise the first one. I connect a lambda with this as its context, because the work is a few lines and a named slot would have to be declared in the class, which I want to leave as it is.

The size alone is not enough, because the headers may belong to something other than the file. A redirect or an error page announces the length of its own body. announcedSize() therefore returns -1 unless the status lies between 200 and 299, so those answers are left to the handling they already get. It also returns -1 when the header is missing or does not parse as a number, which is normal for a chunked body.

An unknown size must not block anything. spaceShortage() returns an empty string for any size of zero or less, and the lambda does nothing in that case. Such a download still depends on the write check in onReadyRead(), which is the best that can be done without knowing the length. A body that the network layer unpacks may also arrive with no length, or with the packed one, so for those the check may be absent or too lenient. It remains an early warning, and the write check stays necessary.

Finding the right volume takes some care. QStorageInfo needs a path that exists, and on a first download the target file does not exist yet, so I ask about its folder. That folder is certain to exist, because the QSaveFile has already been opened in it. QSaveFile also follows a symbolic link and puts its temporary file beside the file the link points to, so I resolve an existing target first. Otherwise a link on a small system disk to a file on a large data disk would be judged by the wrong one.

I take the path from m_file->fileName() and not from m_savePath. The setter for the save path can be called at any time, whereas the open file knows where the bytes are really going.

On the free space itself, bytesAvailable() is the figure that applies to an ordinary user, since bytesFree() may include blocks reserved for the administrator. A file of exactly the available size is allowed, because the test is whether missing is greater than zero. I do not count the size of an old file at the target as usable space: it stays on the disk until commit, so both copies have to fit at the same time. Some network and virtual file systems report no capacity at all, and a zero from them does not mean that they are full. When bytesTotal() is zero or less, or the volume is invalid or not ready, I treat the space as unknown and let the download run.

For the text, I considered giving the size needed and the size free. Rounded to two decimals, these can come out equal when the file misses by a little, and a message that 1.00 GiB is needed and 1.00 GiB is free helps nobody. Giving the size and the shortage avoids that, and the shortage is also the amount the user has to clear. The other fixed reasons in this class, such as "no save file", are plain English, so I format the numbers with the C locale to match.

Stopping the transfer has to follow the same order as the write failure: disconnect first, then abort(), then deleteLater(), then clear m_reply, and only after that call fail(). abort() emits finished at once, so with the connections still in place onFinished() would report a second error. Disconnecting with this as the receiver also drops the lambda's connection, as this is its context object.

That sequence would now stand in two places, and the destructor holds its first two steps as well. I put it in one small helper, abandon(), which takes the QPointer by reference so that it can clear it. The destructor gains a deleteLater() and a cleared pointer, both harmless there: the reply probably belongs to the network manager, a child of this object, and a pending deferred deletion is dropped when an object is destroyed earlier.

For callers the interface stays the same. download() has already returned true and EventDownloadStart has been emitted when the headers come in, so the refusal arrives later as EventDownloadError, just as a failed write does. When that signal goes out, m_reply is null and fail() has discarded the file, so isDownloading() returns false and a listener may start another download from its handler. A refused file leaves an existing target untouched, because nothing has been committed.

A test can pin this down without a full disk. A local server that answers 200 with a Content-Length of 4611686018427387904, which is 4 EiB, exceeds the space on any ordinary test machine. The test should expect exactly one EventDownloadError whose reason mentions disk space, no EventDownloadFinish, isDownloading() false and no file at the target. It should repeat the case with an old file already there and check that its content survives.

Two further cases guard against refusing too much. A small body sent without a Content-Length must still be saved, and so must a small file reached through a redirect whose own answer announces an enormous length. The branch for volumes that report no capacity is hard to provoke in a portable test, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Fetches one file at a time over http or https into a QSaveFile, which takes the target's place
- * only on commit. download() checks the request, opens the file and starts the reply;
+ * only on commit. download() checks the request, opens the file and starts the reply; once the
+ * headers are in, a body too large for the target's volume ends the transfer;
  * onReadyRead() writes the bytes as they come, and onFinished() commits or fails. m_reply marks a
  * running transfer, so each way out clears it, and drops the file, before reporting.
  */
@@ -8,10 +9,13 @@
 
 #include "app/QsLog.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 bool isHttpUrl(const QUrl &url)
@@ -22,6 +26,60 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The size the server announced for the file, or -1 when it gave none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    // A redirect or an error page announces the length of its own body, not that of the file.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The volume that takes the bytes. QSaveFile follows a symbolic link and writes beside the file it
+// points to, which may lie on another volume than the link.
+QStorageInfo targetVolume(const QString &savePath)
+{
+    const QFileInfo target(savePath);
+    // Empty while the target does not exist.
+    const QString resolved = target.canonicalFilePath();
+    const QString path = resolved.isEmpty() ? target.absoluteFilePath() : resolved;
+    // The folder and not the file, as QStorageInfo needs a path that exists.
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Says why a file of this size does not fit at savePath. Empty when it fits, and also when the size
+// or the free space is unknown, as a guess must not stop a download.
+QString spaceShortage(const QString &savePath, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QStorageInfo volume = targetVolume(savePath);
+    // Some network and virtual file systems report no capacity; their zero does not mean "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // An old file at the target does not count as free: it stays until the new one is committed.
+    const qint64 missing = size - volume.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // The shortage and not the free space, which can look equal to the size once both are rounded.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough disk space: the file needs %1, %2 more than is free")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(missing));
+}
+
+// Ends a transfer without a report and clears the pointer to it. Disconnected first, as abort()
+// emits finished at once and would enter onFinished().
+void abandon(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -33,10 +91,8 @@
 DownloadManager::~DownloadManager()
 {
     if (m_reply) {
-        // abort() emits finished at once; still connected, it would run onFinished() and send
-        // signals from an object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
+        // Not through pause(), which would send signals from an object being destroyed.
+        abandon(m_reply, this);
     }
 }
 
@@ -74,6 +130,18 @@
     // A flag left from an earlier pause would label the next network error "paused".
     m_paused = false;
     m_reply = m_network->get(request);
+    // The headers come before the body, so a file that cannot fit is refused before it fills the
+    // volume. A body without an announced size is left to the write check in onReadyRead().
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_file)
+            return;
+        // The open file's own name, as the save path may have been set anew since.
+        const QString shortage = spaceShortage(m_file->fileName(), announcedSize(m_reply));
+        if (shortage.isEmpty())
+            return;
+        abandon(m_reply, this);
+        fail(shortage);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadManager::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadManager::onFinished);
     QLOG_INFO() << "DownloadManager: fetching" << url.toDisplayString() << "into" << m_savePath;
@@ -98,11 +166,8 @@
     const QByteArray bytes = m_reply->readAll();
     if (m_file->write(bytes) != bytes.size()) {
         const QString reason = m_file->errorString();
-        // Disconnected first, or abort() would enter onFinished() and report the failure twice.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        // Without onFinished(), which would report the failure a second time.
+        abandon(m_reply, this);
         fail(reason);
     }
 }
